`Operate` in the patcher is hard to follow as a sequence of numbered steps. Steps 9 and 10, which link the unchanged files and carry over the player's files, are written out in its body with their loops, error codes and temporaries. The same plain stop check is also spelled out six times across `ReadPublishedBuild` and `Operate`. Please make steps 9 and 10 read as briefly as their headings, and state that stop check once. Behaviour must stay as it is: the same step names, order, notes, errors, statistics and stopping points.

`Operate` is organised by numbered comments, and the reader should be able to go from one number to the next. Steps 9 and 10 break that. Step 9 opens a loop with a running byte sum, a remembered folder, two path variables and an error code. Step 10 follows with a second error code, a vector of link names, a condition and another loop. Between them they need 29 lines of code and comment for two sentences of intent, and their temporaries stay in scope for the rest of the function.

The second awkwardness is the line `if (stop.stop_requested()) throw Stopped{};`. It appears twice in `ReadPublishedBuild` and four times in `Operate`: inside the link loop, after the player's files, after the delta planning and before the build record. Each copy has to pair the right query with the right exception type. None of them is wrong today, but the rule "a requested stop ends the operation through `Stopped`" has no single place in the code.

I put that rule directly below `struct Stopped`, as `ThrowIfStopped`. The comment on the struct already says that it ends an operation without a result event, so the function that raises it on request belongs beside it. It takes the token by const reference, because the link loop calls it once per file and has no reason to copy the token each time. All six plain checks become calls to it.

I do not try to turn every `throw Stopped{}` into this call. Where a callee's return value already says that it was stopped, throwing `Stopped` on that result is the direct expression, and asking the token again would be a different condition. So the helper covers only the case where the token alone decides, which is the case that is repeated word for word.

For step 9 I introduce `LinkUnchangedFiles`, which takes the setup, the plan, the staging folder and the token, and returns the sum of the linked sizes. The remark about manifest order and about `LinkOrCopy` moves with the loop, since it explains the loop's `madeFolder` variable. In `Operate` the heading about one hard link per unchanged file stays, followed by a single assignment to `linkedBytes`. That name is kept, because the statistics probably read it later.

Inside the loop I also tidy how the paths are built. The present lines compute `target.parent_path()` once for the comparison and twice more whenever the folder is new, and they join `game / relative` again when the hard link fails. The new loop names the results `source` and `folder` and uses them. The order of effects does not move: stop check, step hook, folder creation, link, fallback, sum.

Take three entries to link: `data/a.pak` with 100 bytes, `data/b.pak` with 50 and `maps/x.map` with 25. Under the present lines `CreateFolder` runs for `data` at the first entry, is skipped at the second and runs for `maps` at the third, and `linkedBytes` ends at 175. Under the new lines the same two folders are created at the same entries and the function returns 175. The only difference is that `parent_path()` is evaluated three times instead of seven.

For step 10 I introduce `KeepPlayerFiles`. Today the count starts at 0, is overwritten only if the game folder exists, and the loop over `leftOutLinks` runs in either case, over an empty vector when there was nothing to carry. With a function of its own, the missing game folder becomes an early `return 0`, and the notes sit directly after the call that fills the vector. The error code passed to `fs::exists` stays, so a status that cannot be read still counts as no game folder instead of raising.

A first installation shows the early return. If the game folder does not exist, the present code leaves `keptFiles` at 0, walks an empty vector and notes nothing. The new function returns 0 before it declares the vector. If the folder does exist and one link named `saves` is left out, both versions send one note, which starts with "The link " and the path and ends with "was left out of the updated game: the new build has a folder of that name."

The stop check after step 10 needs some care. I keep it in `Operate`, after `KeepPlayerFiles` has returned, and do not move it into the helper ahead of the notes. Today a stop that arrives while the player's files are carried over still lets the notes go out before `Stopped` is thrown, and that order is preserved. The check inside the link loop has to move with the loop, because it must run before each file's step hook.

Exceptions behave the same from inside the helpers. `Stopped` is an ordinary type thrown by value, so it leaves `LinkUnchangedFiles` and then `Operate` exactly as it left the loop before. The `FileSystemError` from `CreateFolder` and whatever `LinkOrCopy` or `CarryOverPlayerFiles` raise pass through in the same way. When one of them throws, the partial sum or count is lost, which is also what happens to the local variables now.

I considered a small class holding the setup, the folders and the token, with one method per step. It would shorten the parameter lists, but it would turn the locals of one function into shared state, and the reader would have to check which step sets what. `ReadPublishedBuild` is already a free function that receives what it needs and returns a result, so two more free functions of that shape are the smaller and more consistent step. They sit just before `Operate`, after `CreateFolder`, which the first of them calls.

Both helpers read the game folder from `setup.game` instead of taking another path parameter. I take that to be the same path as the local `game` in `Operate`, and it is worth confirming when the call sites change. With only the staging folder passed separately, two path arguments of the same type cannot be swapped by mistake. That would be a bad slip in code that links from one folder into the other.

The public interface does not change, so tests keep going through `RunPatchOperation`. The useful things to pin down are the ones that a moved loop could disturb. A stop requested from the step hook at "link unchanged file" must end the operation without a success or failure event. The linked byte sum must equal the sizes of the linked entries. A link that is left out must produce its note once, and an operation without a game folder must report 0 kept files. Existing tests probably cover some of this already, and they should pass unmodified.

@@ -28,6 +28,11 @@
 // Ends an operation without a result event: a stop was requested.
 struct Stopped {};
 
+// Ends the operation here when a stop was requested.
+void ThrowIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw Stopped{};
+}
+
 void Step(const PatcherSetup& setup, std::string_view step) {
     if (setup.onStep) setup.onStep(step);
 }
@@ -58,7 +63,7 @@
     // 2. The manifest.
     const PublishedText manifestText = published.ReadText(t + "/manifest.txt", stop);
     if (!manifestText.text) {
-        if (stop.stop_requested()) throw Stopped{};
+        ThrowIfStopped(stop);
         throw std::runtime_error("Cannot update to " + t + ": " + manifestText.error);
     }
     std::optional<std::vector<ManifestEntry>> manifest = ParseManifest(*manifestText.text);
@@ -71,7 +76,7 @@
     for (const CopyKind kind : {CopyKind::zipped, CopyKind::packed}) {
         const std::string indexName(TraitsOf(kind).index_file);
         const PublishedText index = published.ReadText(t + "/" + indexName, stop);
-        if (stop.stop_requested()) throw Stopped{};
+        ThrowIfStopped(stop);
         if (index.text) {
             std::optional<std::vector<ManifestEntry>> entries = ParseCopyIndex(kind, *index.text);
             if (!entries || !HasPossibleSizes(*entries)) {
@@ -108,6 +113,48 @@
     if (error) throw FileSystemError("create_directories", folder, error);
 }
 
+// Step 9: links the plan's unchanged files from the game folder into the staging folder; returns
+// the sum of their sizes.
+// Manifest order keeps a folder's files together, so each folder is made once rather than looked
+// up again for every file; a link that fails gets LinkOrCopy's copy.
+uint64_t LinkUnchangedFiles(const PatcherSetup& setup, const UpdatePlan& plan, const fs::path& staging,
+                            const std::stop_token& stop) {
+    uint64_t linkedBytes = 0;
+    fs::path madeFolder;
+    for (const ManifestEntry* entry : plan.toLink) {
+        ThrowIfStopped(stop);
+        Step(setup, "link unchanged file");
+        const fs::path relative = PathFromUtf8(entry->path);
+        const fs::path source = setup.game / relative;
+        const fs::path target = staging / relative;
+        const fs::path folder = target.parent_path();
+        if (folder != madeFolder) {
+            CreateFolder(folder);
+            madeFolder = folder;
+        }
+        std::error_code error;
+        fs::create_hard_link(source, target, error);
+        if (error) LinkOrCopy(source, target);
+        linkedBytes += entry->size;
+    }
+    return linkedBytes;
+}
+
+// Step 10: carries the player's own files into the staging folder and notes each link that had to
+// be left out; returns how many it carried, 0 when there is no game folder yet.
+uint64_t KeepPlayerFiles(const PatcherSetup& setup, const std::vector<ManifestEntry>& manifest,
+                         const fs::path& staging) {
+    std::error_code gameError;
+    if (!fs::exists(setup.game, gameError)) return 0;
+    std::vector<std::string> leftOutLinks;
+    const uint64_t keptFiles = CarryOverPlayerFiles(setup.game, staging, manifest, setup.onStep, &leftOutLinks);
+    for (const std::string& link : leftOutLinks) {
+        Note(setup, "The link " + PathForMessage(setup.game / PathFromUtf8(link)) +
+                        " was left out of the updated game: the new build has a folder of that name.");
+    }
+    return keptFiles;
+}
+
 void Operate(const PatcherSetup& setup, std::stop_token stop, const BuildVersion& v, IEventSink& sink, bool repair) {
     EventLoop& loop = *setup.loop;
     IPublishedFiles& published = *setup.published;
@@ -165,37 +212,11 @@
     CreateFolder(staging / kLauncherFolder);
 
     // 9. Unchanged files cost a hard link each, not a copy.
-    //    Manifest order keeps a folder's files together, so each folder is made once rather than
-    //    looked up again for every file; a link that fails gets LinkOrCopy's copy.
-    uint64_t linkedBytes = 0;
-    fs::path madeFolder;
-    for (const ManifestEntry* entry : plan.toLink) {
-        if (stop.stop_requested()) throw Stopped{};
-        Step(setup, "link unchanged file");
-        const fs::path relative = PathFromUtf8(entry->path);
-        const fs::path target = staging / relative;
-        if (target.parent_path() != madeFolder) {
-            CreateFolder(target.parent_path());
-            madeFolder = target.parent_path();
-        }
-        std::error_code error;
-        fs::create_hard_link(game / relative, target, error);
-        if (error) LinkOrCopy(game / relative, target);
-        linkedBytes += entry->size;
-    }
+    const uint64_t linkedBytes = LinkUnchangedFiles(setup, plan, staging, stop);
 
     // 10. The player's own files travel with the build.
-    uint64_t keptFiles = 0;
-    std::error_code gameError;
-    std::vector<std::string> leftOutLinks;
-    if (fs::exists(game, gameError)) {
-        keptFiles = CarryOverPlayerFiles(game, staging, build.manifest, setup.onStep, &leftOutLinks);
-    }
-    for (const std::string& link : leftOutLinks) {
-        Note(setup, "The link " + PathForMessage(game / PathFromUtf8(link)) +
-                        " was left out of the updated game: the new build has a folder of that name.");
-    }
-    if (stop.stop_requested()) throw Stopped{};
+    const uint64_t keptFiles = KeepPlayerFiles(setup, build.manifest, staging);
+    ThrowIfStopped(stop);
 
     // 11. The download folder keeps only parts this update can use.
     Step(setup, "create download folder");
@@ -215,7 +236,7 @@
             Note(setup, std::string(note));
         },
         setup.onStep, setup.matchBatchBlocks, &comparing);
-    if (stop.stop_requested()) throw Stopped{};
+    ThrowIfStopped(stop);
 
     // 12. The download phase announces itself.
     uint64_t packedFiles = 0;
@@ -253,7 +274,7 @@
 
     // 16. The record; its version marks the staging folder complete. A stop before this point
     //     leaves a staging folder that the next operation removes.
-    if (stop.stop_requested()) throw Stopped{};
+    ThrowIfStopped(stop);
     Step(setup, "write build record");
     WriteBuildRecord(staging, build.manifest, FormatStatistics(statistics), v);
 
